The resources tests leave several documented behaviours unchecked. Nothing pins the full order in which text extensions are tried, settings stored outside a .json file, pictures stored without an extension, or what happens when a PNG is written over an older one. The picture size limits are probed only well past the area limit and on one overlong side. The bad-image test promises a log line, yet encoding and decoding failures could go silent without failing it. Please cover these cases, so that a regression in lookup, replacement, size limits or failure logging shows up in the tests.

The weakest spot is the bad-image test, so I start there. Its name promises nothing and a log line, and it opens one const LogCapture for the whole sequence of failures. EncodePng with the wrong size and DecodePng with garbage are checked for their results, but no check asks whether either of them logged. The only text searches that follow are for the LoadImage paths.

A concrete input shows the gap. The garbage is the three bytes 1, 2, 3. With the present lines, DecodePng must return nullopt for it, and that is the whole demand. If DecodePng stopped logging tomorrow, the test would still pass. With the new lines the same call must also leave at least one record in the capture, so the silent version fails right there.

A single check for a non-empty capture at the end would not help, because any one failure would satisfy it on behalf of the others. I therefore make the capture non-const and add a small lambda, logged, that reports whether there are records and then clears them. LogCapture already offers Clear, so nothing new is needed from the logging side. The alternative is a separate capture in its own scope for each call, which costs more lines and hides the sequence.

I treat WritePng differently in that test. The header promises a log line from EncodePng, DecodePng and ReadPng, but for WritePng it speaks only of atomic writing and of creating folders. WritePng most likely logs through EncodePng, yet I do not want to pin a promise that is not written down. I keep its two existing checks and clear the capture afterwards, so that whatever it logged cannot count for DecodePng.

Three more failing inputs belong in the same test. A PNG cut to half its length keeps its signature but lacks the rest of the file, which is a more realistic kind of damage than three stray bytes. ReadPng on the fake picture and ReadPng on a missing file go straight to a path, without the lookup that LoadImage performs. For these I ask only for nullopt and some log record. The exact wording is not documented, so a text search would tie the test to a guess.

The next gap is lookup order. LoadText is documented to return the first existing file among .txt, .json, .bytes, .csv, .xml and the bare name. A test that compares only two of these would not notice if .csv and .xml changed places. I write all six files for the path Notes, each holding its own extension as text, and then remove them one at a time in the documented order.

In the first round LoadText("Notes") must give the text naming .txt. Once that file is gone, the same call must give the text naming .json, and so on down to the bare file. After the sixth removal Exists must be false and LoadText must give nullopt. The path never changes between rounds, so this also checks that each call reads the disk again, which the header promises. Creating six separate folders with different subsets would show the order too, but not the rereading.

Settings have a related rule: LoadJson looks for the .json file first and then falls back as LoadText does. The lines around the Balance check exercise only the direct case, where the .json file exists and yields 3. I add one settings file named Legacy.txt with the value 4 and one without an extension with the value 5. A third, Marked.json, starts with the UTF-8 byte order mark and holds 6. All three must come back as proper objects. If the fallback were lost, the first two would turn into an empty object, and the comparison would fail.

LoadImage has its own fallback, from the .png name to the bare name. I store two pictures under Sprites/Icon, one with the extension and one without, which differ only in the first byte: 5 in the pattern and 0 in the altered copy. The .png version must win while it exists, and the bare one must be loaded after its removal. The path Sprites itself is a folder, so loading it as a picture must give nothing and name the path in the log. This guards against a lookup that tests only for existence and accepts a directory.

Writing over an existing picture deserves its own case, because it is where atomic writing matters. I write the three by two pattern and then a two by three picture with the same 24 bytes, so only the dimensions can tell them apart. Reading back must give the second. Then I try to write a version with one byte missing, which WritePng has to refuse, and the two by three picture must still be there. An implementation that truncated the target before encoding would fail at that point.

The same case finishes by counting the entries in the folder and expecting exactly one. WritePng goes through a temporary file, and a leftover would make the count two or more. I count entries and do not look for a particular temporary name, because that name is an internal detail. The count uses std::distance over a directory_iterator, which is why the iterator header joins the includes.

The size limits need tighter probes. The present claims are 10000 by 10000, which is 100,000,000 pixels, and 16385 by 1. The area limit is 4096 by 4096, or 16,777,216 pixels, so the first claim exceeds it almost sixfold and would still be refused under a limit several times too lax. I add 4096 by 4097, which is 16,781,312 pixels and just one row too many. I also add 1 by 16385, because the present pair tests an overlong width but not an overlong height.

Refusals alone cannot show that a limit is not too strict. The documented limit refuses sides longer than 16384, so a side of exactly 16384 must be accepted. I encode and decode real pictures of 16384 by 1 and 1 by 16384, each 65,536 bytes of pixels, and compare them whole. I do not do the same for a full 4096 by 4096 picture, since that would mean building and compressing 64 MiB in a unit test. The side limit can be checked exactly at small cost.

None of this asks for different behaviour from the engine; each expectation comes from the declared contract or from checks of the same form that the tests already make. The comment above the list of claims has to be reworded, because it describes two claims and there are now four. What remains is to run the whole test binary once, mainly to confirm that the long thin pictures pass through EncodePng as the limits suggest.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -79,6 +80,24 @@
     EXPECT_FALSE(resources.Exists("Localization/Klingon"));
     EXPECT_FALSE(resources.Exists("Localization"));
     EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(ResourcesTest, TextExtensionsAreTriedInOrder) {
+    // The order LoadText promises; the empty extension is the bare name and comes last.
+    const std::string extensions[] = {".txt", ".json", ".bytes", ".csv", ".xml", ""};
+    for (const std::string& extension : extensions) {
+        WriteFile(folder.path() / ("Notes" + extension), "from \"" + extension + "\"");
+    }
+    // Each round removes the file that was just read, so the next extension has to take over. The
+    // path stays the same, which also shows that every call reads the disk again.
+    for (const std::string& extension : extensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(resources.Exists("Notes"));
+        EXPECT_EQ(resources.LoadText("Notes"), "from \"" + extension + "\"");
+        ASSERT_TRUE(fs::remove(folder.path() / ("Notes" + extension)));
+    }
+    EXPECT_FALSE(resources.Exists("Notes"));
+    EXPECT_EQ(resources.LoadText("Notes"), std::nullopt);
 }
 
 TEST_F(ResourcesTest, SettingsAreAlwaysAnObject) {
@@ -90,6 +109,14 @@
     WriteFile(folder.path() / "Settings" / "Deep.json",
               "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
     EXPECT_EQ(resources.LoadJson("Settings/Balance"), nlohmann::json({{"LEVEL6_AIDAMAGE", 3}}));
+    // Without a .json file the settings come from the names LoadText would try, and a byte order
+    // mark in front of the brace does not spoil them.
+    WriteFile(folder.path() / "Settings" / "Legacy.txt", R"({"LEVEL6_AIDAMAGE": 4})");
+    WriteFile(folder.path() / "Settings" / "Bare", R"({"LEVEL6_AIDAMAGE": 5})");
+    WriteFile(folder.path() / "Settings" / "Marked.json", "\xEF\xBB\xBF{\"LEVEL6_AIDAMAGE\": 6}");
+    EXPECT_EQ(resources.LoadJson("Settings/Legacy"), nlohmann::json({{"LEVEL6_AIDAMAGE", 4}}));
+    EXPECT_EQ(resources.LoadJson("Settings/Bare"), nlohmann::json({{"LEVEL6_AIDAMAGE", 5}}));
+    EXPECT_EQ(resources.LoadJson("Settings/Marked"), nlohmann::json({{"LEVEL6_AIDAMAGE", 6}}));
 
     for (const char* path : {"Settings/Missing", "Settings/Truncated", "Settings/List",
                              "Settings/Overflow", "Settings/Deep"}) {
@@ -141,6 +168,56 @@
     EXPECT_TRUE(resources.Exists("Sprites/Icon (small)"));
 }
 
+TEST_F(ResourcesTest, PicturesAreFoundUnderTheBareName) {
+    const Image preferred = TestPattern();
+    Image bare = TestPattern();
+    // The pattern starts with 5, so this one byte tells the two pictures apart.
+    bare.rgba[0] = 0;
+    ASSERT_TRUE(WritePng(folder.path() / "Sprites" / "Icon.png", preferred));
+    ASSERT_TRUE(WritePng(folder.path() / "Sprites" / "Icon", bare));
+    EXPECT_EQ(resources.LoadImage("Sprites/Icon"), preferred);
+    ASSERT_TRUE(fs::remove(folder.path() / "Sprites" / "Icon.png"));
+    EXPECT_TRUE(resources.Exists("Sprites/Icon"));
+    EXPECT_EQ(resources.LoadImage("Sprites/Icon"), bare);
+
+    // A folder is not a picture, even though its name matches the path.
+    const LogCapture capture;
+    EXPECT_EQ(resources.LoadImage("Sprites"), std::nullopt);
+    EXPECT_TRUE(capture.Contains("\"Sprites\""));
+}
+
+TEST_F(ResourcesTest, WritePngReplacesOrKeepsTheOldPicture) {
+    const fs::path path = folder.path() / "Screenshots" / "Latest.png";
+    ASSERT_TRUE(WritePng(path, TestPattern()));
+    // Two by three needs the same 24 bytes as three by two, so only the dimensions differ.
+    Image turned = TestPattern();
+    turned.width = 2;
+    turned.height = 3;
+    ASSERT_TRUE(WritePng(path, turned));
+    EXPECT_EQ(resources.LoadImage("Screenshots/Latest"), turned);
+
+    // An image that cannot be encoded must leave the last good file alone.
+    Image wrongSize = turned;
+    wrongSize.rgba.pop_back();
+    EXPECT_FALSE(WritePng(path, wrongSize));
+    EXPECT_EQ(ReadPng(path), turned);
+    // WritePng goes through a temporary file, and none of the three calls may leave one behind.
+    const fs::directory_iterator entries(path.parent_path());
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
+}
+
+TEST_F(ResourcesTest, PicturesAtTheSideLimitAreDecoded) {
+    // 16384 is the longest side DecodePng takes; the next test claims one more.
+    for (const auto& [width, height] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+        SCOPED_TRACE(fmt::format("{}x{}", width, height));
+        Image image{width, height, {}};
+        for (int i = 0; i < width * height * 4; ++i) {
+            image.rgba.push_back(static_cast<std::uint8_t>(i % 251));
+        }
+        EXPECT_EQ(DecodePng(EncodePng(image)), image);
+    }
+}
+
 // A few dozen bytes of PNG can claim a picture of gigabytes; it is refused before decoding.
 TEST_F(ResourcesTest, HugeClaimedPictureIsRefusedUndecoded) {
     std::vector<std::uint8_t> png = EncodePng(TestPattern());
@@ -155,9 +232,10 @@
         }
         return bytes;
     };
-    // The first claim is large in area, 400 MB at four bytes a pixel; the second is long on one
-    // side but small in area.
-    for (const auto& [width, height] : {std::pair{10000u, 10000u}, std::pair{16385u, 1u}}) {
+    // The first claim is large in area, 400 MB at four bytes a pixel, and the second is one row
+    // over the 4096 x 4096 limit. The last two are long on one side but small in area.
+    for (const auto& [width, height] : {std::pair{10000u, 10000u}, std::pair{4096u, 4097u},
+                                        std::pair{16385u, 1u}, std::pair{1u, 16385u}}) {
         const LogCapture capture;
         EXPECT_EQ(DecodePng(claim(width, height)), std::nullopt);
         EXPECT_TRUE(capture.Contains(fmt::format("a {}x{} picture is larger", width, height)));
@@ -170,12 +248,31 @@
     // Leaves 23 bytes where 3 * 2 * 4 = 24 are needed.
     wrongSize.rgba.pop_back();
     const std::vector<std::uint8_t> garbage = {1, 2, 3};
-
-    const LogCapture capture;
+    // Half a file still starts like a PNG but breaks off before its end.
+    std::vector<std::uint8_t> truncated = EncodePng(TestPattern());
+    truncated.resize(truncated.size() / 2);
+
+    LogCapture capture;
+    // Tells whether anything was logged and starts afresh, so that the line of one failure cannot
+    // stand in for that of another.
+    const auto logged = [&capture] {
+        const bool any = !capture.records().empty();
+        capture.Clear();
+        return any;
+    };
     EXPECT_TRUE(EncodePng(wrongSize).empty());
+    EXPECT_TRUE(logged());
     EXPECT_FALSE(WritePng(folder.path() / "wrong.png", wrongSize));
     EXPECT_FALSE(fs::exists(folder.path() / "wrong.png"));
+    capture.Clear();
     EXPECT_EQ(DecodePng(garbage), std::nullopt);
+    EXPECT_TRUE(logged());
+    EXPECT_EQ(DecodePng(truncated), std::nullopt);
+    EXPECT_TRUE(logged());
+    EXPECT_EQ(ReadPng(folder.path() / "Sprites" / "Fake.png"), std::nullopt);
+    EXPECT_TRUE(logged());
+    EXPECT_EQ(ReadPng(folder.path() / "Sprites" / "Missing.png"), std::nullopt);
+    EXPECT_TRUE(logged());
     EXPECT_EQ(resources.LoadImage("Sprites/Fake"), std::nullopt);
     EXPECT_TRUE(capture.Contains("\"Sprites/Fake\""));
     EXPECT_EQ(resources.LoadImage("Sprites/Missing"), std::nullopt);
